The font dialog's tests only ever preset a name; they never pick one from the list or type one into the font box, although that is how people use the dialog. Please cover both. Picking a Chinese name should be taken as the choice, and the note about a stand-in face should appear and disappear with it. A typed name should match the listed face regardless of case, and an unlisted one should leave the dialog incomplete. Presetting the same stored name twice should still list it once. Skip the picking case where the CJK fonts are missing.

The opening comment sets the scope of this file: the families in the list, the face each Chinese name is drawn with, and a stored name kept as written. In the tests, every name reaches the dialog through `setChoice`. A user, however, clicks a row in `lstFamily` or types into `txtFamily`, and neither path is exercised. The dialog declares `familyTyped` and `selectFamily` separately, so a preset name probably does not run the same code as a typed one.

The first gap is the stand-in note. `lblFaceNote` is there so that a name drawn with another face says so. A dialog that gets the note right for a preset could still leave it stale after a click. The sample would then claim a stand-in for a name that has its own face, or say nothing about one that lacks it. Catching that takes a dialog that stays open while the choice changes, in both directions.

I therefore want one test that starts at 宋体, picks 隶书 and then picks 楷体. The note should be hidden, then visible, then hidden again. 隶书 and 楷体 are a useful pair because both are drawn with AR PL UKai CN, yet only 楷体 counts it as its own face. An implementation that compared just the drawn faces and skipped the refresh would pass a change from 宋体 to 隶书 but fail on the step to 楷体. While 隶书 is chosen, the note must also contain that name, and after each pick `choice().family` must be the picked name.

For the pick I prefer a real mouse click to `setCurrentItem`. A program call changes the current row but does not emit the list's clicked signal, so the test would depend on which signal the dialog listens to. A click produces both, as it does for a user. The item has to be scrolled into view first, and the click position is the centre of the part of the row that lies inside the viewport, because a long family name can make rows wider than the list. The helper returns false when the name is not listed, so the test fails at that step instead of dereferencing a null item.

Clicking needs a laid-out window, so the test shows the dialog and waits until it is exposed. It also needs both AR PL UMing CN and AR PL UKai CN. With only one of them installed, 宋体 or 楷体 would itself have a stand-in, and the expected visibility would be wrong. The test skips in that case, with a message saying that the CJK fonts are not installed.

The second gap is typing. `matchedFamily` promises the listed face that the font box names, without regard to case, and an empty string when there is none. `isComplete` requires a listed font to be named and the size to be readable. The stored-name test does call `isComplete`, but only with the box holding exactly what `setChoice` put there, so the case-insensitive half of the promise and the negative answer are both untested.

The typed cases should not depend on which fonts a machine has. `setChoice` adds a family that the list lacks, so presetting "Times New Roman" guarantees that row whether or not the font is installed. Typing "times new roman" or "TIMES NEW ROMAN" over it should give "Times New Roman" from `matchedFamily` and true from `isComplete`. Typing "No Such Face" should give an empty string and false. The size is preset to 12 in all three rows, so the name is what decides completeness.

I send the typed text as key clicks after selecting the old content. `setText` would be shorter, but it does not emit `textEdited`, so a handler connected to that signal would not run. The names are plain ASCII, which suits `keyClicks`. I do not assert what `choice().family` returns for a name typed in another case, because the dialog's interface only states the case rule for `matchedFamily`.

The third point is the stored name itself. The present checks confirm the box text, `isComplete` and the returned family after one `setChoice`. If the dialog appended a row on every preset, "Times New Roman" would be listed twice after the second call and those three checks would still pass. Presetting the same value again and expecting `listed(dialog).count(stored)` to be 1 pins this down for the alias, the uninstalled font and the mapped name alike.

The two input helpers belong in the anonymous namespace next to `itemOf`, since the pick builds on that lookup. No new include is needed: the list, line edit and label headers are already used here, and `QtTest` supplies the mouse and key functions. The opening comment should also mention picked and typed names, because it would otherwise understate what the file covers. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The font dialog's list: each installed family once, and the Chinese names the program maps
 // each with the face it is drawn with, a name without a face of its own saying so; a face
-// named by a stored explanation kept as written.
+// named by a stored explanation kept as written and listed once; a name picked in the list
+// or typed in the font box taken as the listed face it names.
 
 #include "child.h"
 #include "core/fontsetup.h"
@@ -28,6 +29,27 @@
 QListWidgetItem *itemOf(const FontChooser &dialog, const QString &name)
 {
     return child<QListWidget>(&dialog, QStringLiteral("lstFamily"))->findItems(name, Qt::MatchExactly).value(0);
+}
+
+// Clicks a name in the list of the shown dialog; false when the list lacks it.
+bool pickFamily(const FontChooser &dialog, const QString &name)
+{
+    QListWidgetItem *item = itemOf(dialog, name);
+    if (!item)
+        return false;
+    QListWidget *list = item->listWidget();
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), shown.center());
+    return true;
+}
+
+// Types a name over the one in the font box.
+void typeFamily(const FontChooser &dialog, const QString &text)
+{
+    auto *box = child<QLineEdit>(&dialog, QStringLiteral("txtFamily"));
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // An installed face again under another foundry, as a second package of the same fonts
@@ -88,6 +110,27 @@
         if (!ownFace)
             QVERIFY(note->text().contains(name) && note->text().contains(face));
         QCOMPARE(dialog.choice().family, name);
+    }
+
+    // 隶书 and 楷体 are drawn with the same face, which is a stand-in for the first only.
+    void noteFollowsThePickedName()
+    {
+        const QStringList installed = QFontDatabase::families();
+        if (!installed.contains(QStringLiteral("AR PL UMing CN")) || !installed.contains(QStringLiteral("AR PL UKai CN")))
+            QSKIP("the CJK fonts the program maps to are not installed");
+        FontChooser dialog;
+        dialog.setChoice(FontChoice{QStringLiteral("宋体"), 12});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *note = child<QLabel>(&dialog, QStringLiteral("lblFaceNote"));
+        QVERIFY(!note->isVisible());
+        QVERIFY(pickFamily(dialog, QStringLiteral("隶书")));
+        QCOMPARE(dialog.choice().family, QStringLiteral("隶书"));
+        QVERIFY(note->isVisible());
+        QVERIFY2(note->text().contains(QStringLiteral("隶书")), qPrintable(note->text()));
+        QVERIFY(pickFamily(dialog, QStringLiteral("楷体")));
+        QCOMPARE(dialog.choice().family, QStringLiteral("楷体"));
+        QVERIFY(!note->isVisible());
     }
 
     void eachInstalledFamilyOnce()
@@ -111,6 +154,26 @@
         QCOMPARE(names.mid(4), installed);
     }
 
+    // The preset puts the name in the list, whether or not the font is installed here.
+    void typedNameMatchedWithoutCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("matched");
+        QTest::newRow("in lower case") << "times new roman" << "Times New Roman";
+        QTest::newRow("in upper case") << "TIMES NEW ROMAN" << "Times New Roman";
+        QTest::newRow("not in the list") << "No Such Face" << QString();
+    }
+    void typedNameMatchedWithoutCase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, matched);
+        FontChooser dialog;
+        dialog.setChoice(FontChoice{QStringLiteral("Times New Roman"), 12});
+        typeFamily(dialog, typed);
+        QCOMPARE(dialog.matchedFamily(), matched);
+        QCOMPARE(dialog.isComplete(), !matched.isEmpty());
+    }
+
     // What a stored explanation names is what the dialog returns, installed or not.
     void storedNameKeptAsWritten_data()
     {
@@ -127,6 +190,9 @@
         QCOMPARE(child<QLineEdit>(&dialog, QStringLiteral("txtFamily"))->text(), stored);
         QVERIFY(dialog.isComplete());
         QCOMPARE(dialog.choice().family, stored);
+        // Preset again, the name is in the list already.
+        dialog.setChoice(FontChoice{stored, 10.5});
+        QCOMPARE(listed(dialog).count(stored), 1);
     }
 };
 
